The tests for unbalanced Commit and Rollback leave gaps. Nothing checks that a data service with no level of its own is refused while another service's transaction is open on the shared connection, or that this transaction survives. A Rollback after a finished level is also untested. Pin down these refusals, because a stray call that ended someone else's transaction would commit or lose pending work.

Each data-access object keeps its own transaction stack, but objects created on one thread share the thread's connection. An unbalanced call is therefore most dangerous when the caller's stack is empty while the connection is already in a transaction that somebody else began. In the shared-transaction test, service a starts a transaction and saves Campinas, and then b immediately starts its own level. The moment in between, when b has no level but the connection has an open transaction, passes without a check.

The end of the unbalanced test has a smaller gap. It starts a level, commits it and expects one more Commit to throw ECommitWithoutStartTransaction. It does not check that StartTransaction really opened a database transaction after the earlier refusals, nor that Commit closed it. It also does not try Rollback after the finished level, or either call after a level that ended by Rollback.

I put the first set of checks in the shared-transaction test, because the state I need already exists there: a has a row pending and b has started nothing. A separate test would only repeat that setup. I compare message texts as well as exception types, since the same two texts should reach a caller that goes through a data service. A type check alone would not show that the forwarding keeps the text. The remaining checks belong at the end of the unbalanced test, which already works with a single object that goes from refused calls to a balanced pair.

Take b.Commit() right after a saves Campinas. Suppose the refusal depended on the state of the connection instead of on b's own stack. The call would then go through and Campinas would be committed early. The present lines make no such call, so they would not notice. With the new checks, the expected text "Commit transaction without start transaction" would be missing, InTransaction() would be false and CommittedRows("T_CIDADE") would give 1 instead of 0. A wrongly accepted b.Rollback() would also leave InTransaction() false, and Campinas would be lost. As a second example, take StartTransaction, Rollback and then Commit on a single object. The present lines do not cover this sequence, while the new ones expect the same commit text again and a closed transaction.

The order of the checks matters. The refused calls have to come before b.StartTransaction(), because afterwards b owns a level and both calls would be legitimate. Since the refusals must leave a's transaction untouched, the rest of that test keeps its meaning: b still opens an inner level, and a.Commit still writes both cities. The program itself needs no change. The stack is a member of the data-access object and the service only forwards to it, so I expect these checks to hold as the code stands. The implementation of the refusal is probably a plain test for an empty stack.

@@ -137,6 +137,15 @@
 
     a.StartTransaction();
     a.Save(NewTestCidade("Campinas"));
+    // b shares the open transaction but has no level of its own yet, so it may not end anything.
+    // Both calls are refused, and the transaction a began stays open with Campinas still pending.
+    EXPECT_TRUE(b.Connection()->InTransaction());
+    EXPECT_EQ(messageOf<ECommitWithoutStartTransaction>([&] { b.Commit(); }),
+              "Commit transaction without start transaction");
+    EXPECT_EQ(messageOf<ERollbackWithoutStartTransaction>([&] { b.Rollback(); }),
+              "Rollback transaction without start transaction");
+    EXPECT_TRUE(a.Connection()->InTransaction());
+    EXPECT_EQ(CommittedRows("T_CIDADE"), 0);
     b.StartTransaction();
     b.Save(NewTestCidade("Santos"));
     // The level b opened lies inside the one a opened, so this rollback discards nothing and
@@ -159,9 +168,23 @@
         EXPECT_EQ(messageOf<ERollbackWithoutStartTransaction>([&] { dao.Rollback(); }),
                   "Rollback transaction without start transaction");
     }
-    dao.StartTransaction();
-    dao.Commit();
+    // After the refusals above a level still opens and ends the database transaction.
+    dao.StartTransaction();
+    EXPECT_TRUE(dao.Connection()->InTransaction());
+    dao.Commit();
+    EXPECT_FALSE(dao.Connection()->InTransaction());
     EXPECT_THROW(dao.Commit(), ECommitWithoutStartTransaction);
+    EXPECT_THROW(dao.Rollback(), ERollbackWithoutStartTransaction);
+
+    // A level that ended by Rollback is used up just like a committed one.
+    dao.StartTransaction();
+    dao.Rollback();
+    EXPECT_FALSE(dao.Connection()->InTransaction());
+    EXPECT_EQ(messageOf<ECommitWithoutStartTransaction>([&] { dao.Commit(); }),
+              "Commit transaction without start transaction");
+    EXPECT_EQ(messageOf<ERollbackWithoutStartTransaction>([&] { dao.Rollback(); }),
+              "Rollback transaction without start transaction");
+    EXPECT_FALSE(dao.Connection()->InTransaction());
 }
 
 TEST_F(DaoOnFirebird, DestroyedDaoRollsBackTheTransactionItBegan)
